The settings dialog tests say too little about what a save leaves in the stored column layout. The live-table test still passes when the stored layout has no item number record. The failed-store test stops at the pending change and does not show that trying again works.

Please make a missing item number record fail. Also cover hiding the market price column and showing it again through the dialog, with the order and widths of the records kept, and a successful retry with OK once the store accepts writes. A damaged layout would spoil the user's table.

The weak spot I start from is the loop at the end of the live-table test. It walks the stored records and compares a record only when its column is kColumnItemNum. The check before it asks only that the number of records equals kWareColumnCount. Nothing asks whether the loop met an item number record at all, so the one comparison that matters can be skipped without a sign.

A concrete input shows this. Suppose a save wrote 14 records, but column 6 appeared twice and column 7, the item number, was missing. The size check passes, the condition in the loop is never true, and the test passes. With a counter raised next to the comparison and compared with 1 after the loop, the same list gives 0 and the test fails. I keep the QCOMPARE on the whole record, because a plain contains check would not look at a second, contradictory record for the same column.

The second gap is the rest of the layout. That loop looks at a single record, so a save that reordered the others or changed their widths would pass it. I want a comparison of the complete list after a save. The place for that is a test without a table on screen, because a live table also writes the layout and its widths depend on the view. With only the dialog at work, the expected list is StoredLayout() with one record marked as hidden. A small helper, LayoutHiding, builds exactly that, and the retry check can use it too.

Market price is the best column to hide. StoredLayout() gives every column the width 90 plus its number and then moves market price to the place of kColumnModified. Market price is column 9 with width 99, and it ends up at index 5, while index 9 then holds column 8 with width 98. A correct save changes the record at index 5 from (9, 99, true) to (9, 99, false). Code that took the column number for a position would hide column 8 instead, and the full comparison would show it. Columns 10 to 13 would not reveal that mistake, since the move leaves them at their own index.

The same test should go the other way as well. A new dialog opens on the saved layout, and its market price box should be the only clear one, with select-all clear too. Checking that box turns select-all on again, and after the apply button the store should equal StoredLayout() once more. This matches what ApplyColumnChoices promises, namely that the layout's order and widths are kept. The first save goes through OK and the second through apply, so both buttons are used on a full layout.

The third gap is in the failed-store test. Its comment says that a failed store must leave the change pending so that the user can try again, yet the test ends with QVERIFY(applyAfterApply). An enabled button shows that a retry is offered, not that it works. At that point the store accepts writes again, so I click OK there, expect the dialog to close, and compare the layout with LayoutHiding(kColumnErrorMsg).

The layout comparison alone would prove little in that place. The layout setters of CUserConfig keep a new value even when the write fails, so GetWareColumnInfo() probably returns the hidden error message column before the retry already. The base class announces every successful SetItem write through signalSettingsChanged, so a QSignalSpy created just before the click tells the cases apart: a count of 1 means that the store took the value, and a count of 0 means that it refused again. I create the spy after the failed attempts, so that it counts the retry alone.

Apart from the slot declaration that Qt Test needs to run the new case, nothing else has to follow. The checks already there stay as strict as they are. I leave out a hidden stock column under merchant model 1, because what a save does with a column that has no box depends on the dialog's own code and would still have to be checked first.

@@ -70,6 +70,18 @@
     return layout;
 }
 
+// StoredLayout() with one column hidden. Order and widths are the same, so comparing with it also
+// notices a save that moves or resizes a column.
+Layout LayoutHiding(int hiddenColumn)
+{
+    Layout layout = StoredLayout();
+    for (_tagColumnInfo &record : layout) {
+        if (record.column == hiddenColumn)
+            record.visible = false;
+    }
+    return layout;
+}
+
 } // namespace
 
 class tst_SettingsFrame : public QObject
@@ -83,6 +95,7 @@
     void boxesFollowTheMerchantModel_data();
     void boxesFollowTheMerchantModel();
     void savingHidesTheColumnInTheLiveTable();
+    void savingKeepsTheOrderAndTheWidths();
     void selectAllFollowsTheBoxes();
     void cancelDropsTheChanges();
     void nothingStoredStoresAnEmptyLayout();
@@ -238,10 +251,36 @@
     QCOMPARE(stored.size(), int(ware::kWareColumnCount));
     // Searches by column number, since a record's place in the list follows the column order and
     // not the number.
+    int itemNumRecords = 0;
     for (const _tagColumnInfo &record : stored) {
-        if (record.column == ware::kColumnItemNum)
+        if (record.column == ware::kColumnItemNum) {
             QCOMPARE(record, _tagColumnInfo(ware::kColumnItemNum, itemNumWidth, false));
+            ++itemNumRecords;
+        }
     }
+    // Without this a layout that lost the record would pass.
+    QCOMPARE(itemNumRecords, 1);
+}
+
+// No table is on screen here, so the stored layout comes from the dialog alone. Market price is the
+// column whose place in the list differs most from its number.
+void tst_SettingsFrame::savingKeepsTheOrderAndTheWidths()
+{
+    OpenDialog();
+    Box(ware::kColumnMarketPrice)->click();
+    Button("m_pOKBtn")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(Config().GetWareColumnInfo(), LayoutHiding(ware::kColumnMarketPrice));
+
+    // A new dialog reads the saved layout: only the hidden column's box is clear.
+    OpenDialog();
+    for (const QCheckBox *box : Boxes())
+        QCOMPARE(box->isChecked(), box->objectName().toInt() != ware::kColumnMarketPrice);
+    QVERIFY(!SelectAll()->isChecked());
+    Box(ware::kColumnMarketPrice)->click();
+    QVERIFY(SelectAll()->isChecked());
+    Button("m_pApplyBtn")->click();
+    QCOMPARE(Config().GetWareColumnInfo(), StoredLayout());
 }
 
 void tst_SettingsFrame::selectAllFollowsTheBoxes()
@@ -361,6 +400,14 @@
     QVERIFY(applyAfterOk);
     // A failed store must leave the change pending, so that the user can try again.
     QVERIFY(applyAfterApply);
+
+    // The store accepts writes again. The configuration keeps a new value even when its write
+    // fails, so only the signal shows that this attempt reached the store.
+    QSignalSpy changed(&Config(), &CAppSettingsBase::signalSettingsChanged);
+    Button("m_pOKBtn")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Config().GetWareColumnInfo(), LayoutHiding(ware::kColumnErrorMsg));
 }
 
 QTEST_MAIN(tst_SettingsFrame)
